The filled part of a level bar on the tank panel can be hard to tell from its empty part. The spring bars and the input and output meters take colours chosen to stand out from the panel, yet each fill lies on a track of another colour. The alert colour of a full-scale meter is not checked against anything. In a skin whose track comes close to the fill, the level cannot be read. Each fill should stand out from its own track at the 3:1 ratio already used against the panel, and colours that already do so should stay as they are.

A level bar is read by finding where its filled part ends, so the contrast that matters is between the fill and the empty track beside it. The present code measures a different pair. `springColourOnPanel` nudges a spring's colour to a contrast of 3 with `skin.panel`, and `meterFill` is `skin.accent2` adjusted against `skin.panel` in the same way. Neither bar puts its fill directly on the panel.

In a spring row the track is `skin.outline` at alpha 178 over the panel, so about 70 % of what shows is the outline colour. In `paintMeter` the track is `skin.background` interpolated 0.4 of the way to `skin.panel`, so it is closer to the background than to the panel. The alert colour that `paintMeter` uses from 0.995 upwards is plain `skin.alert`, with no contrast check there at all.

Take a spring row with a white panel, an outline of #808080 and a spring colour of #8C8C8C. The spring colour has a contrast of about 3.4 with white, so `springColourOnPanel` returns it unchanged. The track, however, comes out as #A6A6A6, and the fill's contrast with that is only about 1.4. The present lines paint #8C8C8C on it, two similar greys. With the new lines the colour is adjusted again, this time against #A6A6A6. To reach 3, a darker fill needs a relative luminance of about 0.09 or less, where #8C8C8C has about 0.26.

The meters can fail in the same way. With a background of #202020, a panel of #E0E0E0 and an accent of #606060, the accent has a contrast of about 4.8 with the panel and passes unchanged. The meter's track is a grey of about 109 per channel, and the accent's contrast with it is about 1.2. The new `paintMeter` measures against that grey and moves the accent until it reaches 3. These are made-up skins; whether one of the real skins comes this close still has to be checked, but nothing in the present lines prevents it.

I put the measurement where the fill is painted. A small `paintFill` receives the bar, the value, the opaque colour of the empty track and the wanted colour, and both the spring rows and `paintMeter` use it. The geometry is the same as now: the bar's width times the value, not below zero, with corners of 2. Every fill therefore goes through one contrast check, and the alert colour is covered without a special case.

The obvious alternative is to change `springColourOnPanel` itself, but its name and its purpose are about the panel. The selection mark in `paint` really does stand on the panel, and other views probably use the function for lines and bars of their own. Another option is to repaint the tracks in a colour close to the panel, but that would change the look of every skin, including those that read well today. Adjusting only the fill leaves the tracks alone.

The spring track needs some care because its colour is translucent. The contrast functions treat the background as a solid surface, since `relativeLuminance` ignores alpha, so passing `skin.outline.withAlpha (178)` would measure against the undiluted outline. I therefore lay the tint over `skin.panel` with `overlaidWith` and use the result for the measurement, while the track itself is still painted with the tint. Both values are the same for all four rows, so they are computed once before the loop. The meter track is already a plain mixture of two skin colours and is used for painting and measuring alike.

The starting colours stay what they are now: `springColourOnPanel` for a spring, and the panel-adjusted `meterFill` or `skin.alert` for a meter. `adjustForContrast` stops as soon as the ratio is reached, so a fill that already has a contrast of 3 with its track keeps its present colour. Where it does not, a row's fill can become a little darker or brighter than the selection mark of the same spring, and a full-scale meter can differ from the skin's raw alert colour. I accept both, because the level has to be readable first. If the panel and the track pull in opposite directions, the track wins, since it is what surrounds the fill.

The cost is at most seven more adjustments per paint, each limited to 24 steps, which is small next to the drawing. An unused row still gets its track and no fill. A value of 0 still gives a bar of zero width. The 0.995 threshold does not move.

A test can render the panel with a skin like the first example and a spring meter at about half, then compare a pixel inside the fill with one in the empty part: `contrastRatio` should be at least 3, with a small allowance for rounding. The same check suits the input meter. A second case should use a skin whose colours already pass and expect the fill to be exactly `springColourOnPanel`, so that the check does not start recolouring bars that need no help.

@@ -3,7 +3,8 @@
  * colours. Painting works in fixed panel coordinates and only reads the panel's state: the
  * snapshot's spring count, the meter values, the selected spring and the clip hold. It looks the
  * skin up each time, whereas the children keep the colours they were given, so a skin change needs
- * refreshSkin(), which ends in a repaint.
+ * refreshSkin(), which ends in a repaint. The filled part of a bar is coloured to stand out from the
+ * bar's own empty track, which is not the panel's colour.
  */
 #include "editor/bar_slider.h"
 #include "editor/spring_colour.h"
@@ -17,19 +18,34 @@
 
 namespace
 {
-    // A level bar: filled up to the value, in the alert colour at full scale, as the clip light is.
+    // The contrast of a bar's filled part with its empty part: the level is read from where the one
+    // ends and the other begins.
+    constexpr double fillContrast = 3.0;
+
+    // The filled part of a bar, from its left end up to the value (0 to 1). track is the colour the
+    // empty part shows on the screen; it must be opaque, as the contrast is measured against it. A
+    // fill that already stands out from the track keeps its colour.
+    void paintFill (juce::Graphics& g, juce::Rectangle<float> bar, float value, juce::Colour track,
+                    juce::Colour fill)
+    {
+        g.setColour (velk_ui::adjustForContrast (track, fillContrast, fill));
+        g.fillRoundedRectangle (bar.withWidth (std::max (value * bar.getWidth(), 0.0f)), 2.0f);
+    }
+
+    // A level bar: filled up to the value, in the alert colour at full scale. Either colour is nudged
+    // where it would be lost on the track.
     void paintMeter (juce::Graphics& g, const velk_ui::Skin& skin, juce::Rectangle<float> bounds, float value,
                      juce::Colour fill)
     {
-        g.setColour (skin.background.interpolatedWith (skin.panel, 0.4f));
+        const auto track = skin.background.interpolatedWith (skin.panel, 0.4f);
+        g.setColour (track);
         g.fillRoundedRectangle (bounds, 2.0f);
         g.setColour (skin.outline);
         g.drawRoundedRectangle (bounds, 2.0f, 1.0f);
 
         // The meters share the 60 dB span of the scale below them, so 0.995 is 0.3 dB under the
         // top.
-        g.setColour (value >= 0.995f ? skin.alert : fill);
-        g.fillRoundedRectangle (bounds.withWidth (std::max (value * bounds.getWidth(), 0.0f)), 2.0f);
+        paintFill (g, bounds, value, track, value >= 0.995f ? skin.alert : fill);
     }
 }
 
@@ -40,6 +56,11 @@
     const auto width = meterWidth();
 
     paintViewPanel (g, skin, getLocalBounds().toFloat());
+
+    // The springs' empty tracks let the panel show through; the fills are measured against the
+    // colour that results.
+    const auto trackTint = skin.outline.withAlpha ((juce::uint8) 178);
+    const auto trackOnPanel = skin.panel.overlaidWith (trackTint);
 
     for (int n = 0; n < 4; ++n)
     {
@@ -56,16 +77,17 @@
         }
 
         // The empty track is drawn for all four rows; the coloured fill needs a spring in use.
-        g.setColour (skin.outline.withAlpha ((juce::uint8) 178));
-        g.fillRoundedRectangle (12.0f, y, w - 24.0f, 4.0f, 2.0f);
+        const juce::Rectangle<float> bar (12.0f, y, w - 24.0f, 4.0f);
+        g.setColour (trackTint);
+        g.fillRoundedRectangle (bar, 2.0f);
 
+        // Starts from the colour of the selection mark, so the two differ only where the track
+        // demands it.
         if (inUse)
-        {
-            g.setColour (springColourOnPanel (skin, n));
-            g.fillRoundedRectangle (12.0f, y, std::max ((w - 24.0f) * meters[(size_t) n], 0.0f), 4.0f, 2.0f);
-        }
+            paintFill (g, bar, meters[(size_t) n], trackOnPanel, springColourOnPanel (skin, n));
     }
 
+    // Readable on the panel; paintMeter nudges it further where its track needs that.
     const auto meterFill = velk_ui::adjustForContrast (skin.panel, 3.0, skin.accent2);
     // Entries 0 to 3 of meters belong to the springs; 4 is this taller bar, 5 and 6 the thin ones
     // below.
